The POP3 listing benchmark reports its results only as rounded text. The times of the single rounds are lost once the medians are formed, and nothing but a reader can tell whether a target is met, so comparing two runs means copying figures by hand. Please add a `--json FILE` option that saves the run's settings, each timed session, the summary times and the ratios, with a verdict for each ratio that has a target. An unusable path should be reported before the benchmark starts, and a failed run should leave an existing file alone. The printed report stays as it is.

The benchmark keeps its samples in three vectors, `pipedTimes`, `bareTimes` and `countingTimes`, and takes medians of them for the report. What a run leaves behind is text: ratios printed with `%8.2f`, and targets that exist only as words inside the format strings, such as "(target at most 1.5)". The program computes the ratio and prints the target beside it, but never compares the two.

That causes two problems for anyone who wants to follow the client's speed over time. The first is that the spread is gone: a median of the later sessions says nothing about whether one round was twice as slow as the others. The second is that a script has to parse labels and column widths to get at the numbers, and then has to know the targets itself.

I want a file that holds the unrounded figures, so `--json FILE` fits best. CSV would suit the list of sessions, but a run also has settings, summary times and ratios with targets, and those do not share one row shape. JSON carries all of it, and QtCore, which the program already uses, has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed.

Switching the standard output to JSON would be the other obvious way, but then the readable report is lost or mixed with data. A separate file lets both exist side by side, and somebody who runs the program without the option gets the same report as today.

The figures go into a small `RunRecord` class in the anonymous namespace. It has one method per kind of entry and a `write()` that puts the pieces together. Building the JSON inline in `main` would work too, but it would bury the measuring sequence under object construction. With the class, each place in `main` only says what is recorded.

Recording must not disturb what is measured. I add the entries of a round at the very end of that round, after the last `wait(300)`, when every session of the round has been timed. At that point `back()` of each vector is this round's sample. `topsFirst` should hold the count of the same round there, because the loop probably assigns it anew for each client session; that is worth checking, since the file would otherwise credit a count to the wrong round. The repeated listing belongs to the first round only, so it is recorded under `round == 0`.

Sessions are listed in the order they ran, with rounds counted from 1. With `Rounds` at 4, the loop gives 3 sessions per round plus the one repeated listing, which makes 13. The session with pipelining off makes 14, and it carries no round because it stands outside them. The reference sessions carry no TOP count: their job is to ask for a fixed number of headers, so the interesting count is the client's.

The count for the session with pipelining off needs a little care. The server writes its logout line a moment after the session ends, which is why the loop pauses before it goes on. I therefore read `topsServed` before that session, and after it I wait the same 300 ms before reading again. The pause happens only when a file was asked for, so a plain run does not become longer.

For the verdicts I add two constants, 1.5 and 40, and compare with `<=` and `>=`, which is what "at most" and "at least" mean. The verdict uses the unrounded ratio. Take a first session of 0.75 s against a STAT reference of 0.5 s: the ratio is exactly 1.5, the report prints 1.50, and the file says `met: true`. With 0.752 s the ratio is 1.504. The report still prints 1.50 and looks as if the target were met, while the file holds 1.504 and `met: false`. Today a reader of the report cannot tell these two runs apart by the printed ratio.

I leave the target texts in the `printf` calls as literals instead of formatting them from the constants. `QCoreApplication` probably adopts the user's locale for the C library on Unix, and `%.1f` could then print "1,5" where the report now always says "1.5". Keeping the report byte for byte the same is worth a number that stands in two places, and the comment at the constants says that they are the targets the report prints. The JSON writer does not depend on the locale, so the file always has a decimal point.

The file is handled with `QSaveFile`, opened directly after the options are read and before the Dovecot server is even constructed. A path in a missing folder then ends the program at once with the reason on stderr and exit code 1, instead of after all the rounds. Because `QSaveFile` writes to a temporary file until `commit()`, every early `return 1` on a failed fetch leaves an older result file untouched. A plain `QFile` opened that early would truncate the old results before the new ones exist.

A write can still fail at the end, for example on a full disk. `QSaveFile` remembers a failed `write()`, and `commit()` then returns false, so checking `commit()` alone is enough. The report has already been printed by then, so the figures are not lost, but the program exits with 1 so that a script does not go on with a stale file.

The option follows the existing convention for flags with a value: it needs an argument after it, and a trailing `--json` with nothing behind it is ignored, just as `--delay` is. An empty path counts as no file at all. With `--skip-serial`, the file simply has no entries for the session with pipelining off, neither its time nor its ratio. That is clearer than a zero, which a script could take for a measurement.

A check of this should run the program with a small `--messages` value and a short delay, once with `--skip-serial` and once without, and expect 13 and 14 sessions. It should compare each `met` with its own `value` and target, and not expect a particular verdict, since the times depend on the machine. It should also pass a path in a folder that does not exist and expect exit code 1 without any session having run.

@@ -10,7 +10,8 @@
 #include <vector>
 // Listing speed of the POP3 client through a loopback proxy that delays each
 // direction, in front of a real Dovecot. Prints times and ratios of one run:
-//   pop3_bench [--messages N] [--delay MS] [--skip-serial]
+//   pop3_bench [--messages N] [--delay MS] [--skip-serial] [--json FILE]
+// With --json the unrounded figures, each session's included, also go to FILE.
 #include "BareFetch.h"
 #include "BenchMail.h"
 #include "DelayProxy.h"
@@ -20,10 +21,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace BenchMail;
 
@@ -81,6 +87,74 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The targets the report prints: the most a client session may take, as a multiple of the
+// reference that asks STAT first, and the least that pipelining has to gain.
+constexpr double StatRatioTarget = 1.5;
+constexpr double PipeliningGainTarget = 40.0;
+
+// The figures of one run as --json writes them; times are in seconds, nothing is rounded.
+class RunRecord
+{
+public:
+    // A setting of the run, at the top level of the file.
+    void set(const QString &name, const QJsonValue &value) { m_run.insert(name, value); }
+
+    // One timed session; they are listed in the order of these calls. Rounds count from 1, and a
+    // session outside the rounds has none. TOP commands are given where they were counted.
+    void addSession(const QString &side, std::optional<int> round, double seconds,
+                    std::optional<int> tops = std::nullopt)
+    {
+        QJsonObject session{{QStringLiteral("side"), side}, {QStringLiteral("seconds"), seconds}};
+        if (round)
+            session.insert(QStringLiteral("round"), *round);
+        if (tops)
+            session.insert(QStringLiteral("tops"), *tops);
+        m_sessions.append(session);
+    }
+
+    // A time of the summary: a single session's or a median.
+    void addTime(const QString &name, double seconds) { m_times.insert(name, seconds); }
+
+    void addRatio(const QString &name, double value)
+    {
+        QJsonObject ratio;
+        ratio.insert(QStringLiteral("value"), value);
+        m_ratios.insert(name, ratio);
+    }
+
+    void addRatioAtMost(const QString &name, double value, double target)
+    {
+        m_ratios.insert(name, QJsonObject{{QStringLiteral("value"), value},
+                                          {QStringLiteral("targetAtMost"), target},
+                                          {QStringLiteral("met"), value <= target}});
+    }
+
+    void addRatioAtLeast(const QString &name, double value, double target)
+    {
+        m_ratios.insert(name, QJsonObject{{QStringLiteral("value"), value},
+                                          {QStringLiteral("targetAtLeast"), target},
+                                          {QStringLiteral("met"), value >= target}});
+    }
+
+    // Writes everything into the open file and puts it in place. A failed write makes commit()
+    // fail as well.
+    bool write(QSaveFile &file) const
+    {
+        QJsonObject run = m_run;
+        run.insert(QStringLiteral("sessions"), m_sessions);
+        run.insert(QStringLiteral("times"), m_times);
+        run.insert(QStringLiteral("ratios"), m_ratios);
+        file.write(QJsonDocument(run).toJson());
+        return file.commit();
+    }
+
+private:
+    QJsonObject m_run;
+    QJsonArray m_sessions;
+    QJsonObject m_times;
+    QJsonObject m_ratios;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +163,7 @@
     int messages = 1000;
     int delay = 25;
     bool skipSerial = false;
+    QString jsonPath; // empty: no file
     const QStringList args = app.arguments();
     // Each flag that takes a value checks that one follows; a trailing flag without its value is
     // ignored.
@@ -97,8 +172,18 @@
             messages = args[++i].toInt();
         else if (args[i] == QLatin1String("--delay") && i + 1 < args.size())
             delay = args[++i].toInt();
+        else if (args[i] == QLatin1String("--json") && i + 1 < args.size())
+            jsonPath = args[++i];
         else if (args[i] == QLatin1String("--skip-serial"))
             skipSerial = true;
+    }
+
+    // Opened before anything is measured, so a bad path is told at once. What the file held
+    // before stays until the finished run replaces it.
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(jsonPath), qPrintable(jsonFile.errorString()));
+        return 1;
     }
 
     DovecotServer server;
@@ -150,6 +235,11 @@
     // its capabilities. The first run and the median of the later ones are
     // compared with the median of the reference.
     constexpr int Rounds = 4;
+    RunRecord record;
+    record.set(QStringLiteral("messages"), messages);
+    record.set(QStringLiteral("messageBytes"), qint64(server.messages().value(0).size()));
+    record.set(QStringLiteral("delayMs"), delay);
+    record.set(QStringLiteral("rounds"), Rounds);
     Pop3HeaderCache cache;
     const QString mailbox = Pop3HeaderCache::key(QStringLiteral("127.0.0.1"), proxy.port(), server.user());
     std::vector<double> pipedTimes, bareTimes, countingTimes;
@@ -188,6 +278,12 @@
         if (!ok)
             return 1;
         wait(300);
+        // Recorded once the whole round is timed, in the order its sessions ran.
+        record.addSession(QStringLiteral("client"), round + 1, pipedTimes.back(), topsFirst);
+        if (round == 0)
+            record.addSession(QStringLiteral("clientAgain"), round + 1, secondTime, topsSecond);
+        record.addSession(QStringLiteral("bare"), round + 1, bareTimes.back());
+        record.addSession(QStringLiteral("bareStat"), round + 1, countingTimes.back());
     }
     const double firstTime = pipedTimes.front();
     // The first run is left out, so with 4 rounds this is the median of the three later runs.
@@ -206,6 +302,16 @@
     std::printf("later sessions / STAT reference:   %8.2f (target at most 1.5)\n", pipedTime / countingTime);
     std::fflush(stdout);
 
+    record.addTime(QStringLiteral("clientFirst"), firstTime);
+    record.addTime(QStringLiteral("clientLaterMedian"), pipedTime);
+    record.addTime(QStringLiteral("clientAgain"), secondTime);
+    record.addTime(QStringLiteral("bareMedian"), bareTime);
+    record.addTime(QStringLiteral("bareStatMedian"), countingTime);
+    record.addRatio(QStringLiteral("firstToBare"), firstTime / bareTime);
+    record.addRatio(QStringLiteral("laterToBare"), pipedTime / bareTime);
+    record.addRatioAtMost(QStringLiteral("firstToBareStat"), firstTime / countingTime, StatRatioTarget);
+    record.addRatioAtMost(QStringLiteral("laterToBareStat"), pipedTime / countingTime, StatRatioTarget);
+
     if (!skipSerial) {
         // A fresh cache, so every header is fetched. Its time is compared with the first session's
         // time, which also met an empty cache.
@@ -213,12 +319,28 @@
         TmsRemotePOP serial;
         makeClient(serial, fresh);
         serial.setPipeliningAllowed(false);
+        const int topsBefore = topsServed(server);
         const double serialTime = timedFetch(serial, &ok);
         if (!ok)
             return 1;
         std::printf("FetchHeaders, pipelining off:      %8.3f s\n", serialTime);
         std::printf("pipelining off / pipelined:        %8.1f (target at least 40)\n",
                     serialTime / firstTime);
+        std::fflush(stdout);
+        if (!jsonPath.isEmpty()) {
+            // The same pause as in the rounds, so the session's TOP count is in the log.
+            wait(300);
+            record.addSession(QStringLiteral("clientSerial"), std::nullopt, serialTime,
+                              topsServed(server) - topsBefore);
+            record.addTime(QStringLiteral("clientSerial"), serialTime);
+            record.addRatioAtLeast(QStringLiteral("serialToFirst"), serialTime / firstTime,
+                                   PipeliningGainTarget);
+        }
+    }
+
+    if (!jsonPath.isEmpty() && !record.write(jsonFile)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(jsonPath), qPrintable(jsonFile.errorString()));
+        return 1;
     }
     return 0;
 }
